A single NaN or infinite sample currently travels through the audio callback unhindered. If a player engine or one of its plug-ins produces one, it reaches the output meters, the sound card and the output tap, and it also spoils whatever the next engine mixes onto the same sample. A bad sample delivered by the input device is handed to the engines in the same way. Such samples should be replaced by silence on input and output, leaving their valid neighbours untouched, and each affected block should be counted in the engine's failure log so that the fault can be traced.

The callback passes its input buffer straight to `_process` and then copies `_output` to the device channels with `std::copy_n`. Nothing between those steps looks at the sample values. A NaN or an infinity in the output therefore arrives at the sound card exactly as it was computed, and `OutputTap` receives the same data. What the card or the sound server makes of it is undefined from our side, and it can range from a click to a muted stream.

Inside `_process` the effect spreads further. The output is cleared once, and then each engine processes into the same buffer, so a later engine most likely adds to what the earlier one left there. NaN plus anything is NaN, so a broken sample from engine 0 also destroys the valid contribution of engine 1. `_outputMeters` then measures the result. A meter level decays by multiplication, and an infinity multiplied by a decay factor stays an infinity, so one bad sample can probably spoil the displayed level for much longer than one block.

The input side has the same gap. The device delivers floats, and on a sound server they may come from another program. An infinite input sample is handed to `_process` unchanged, and the engines probably pass it on to monitoring and recording. A recording with a NaN in it is worse than a click on the speaker, because the damage is kept.

My approach is a small file-local helper, `silenceNonFinite`, which works on a `SampleBuffer` and a frame count. It sets every NaN or infinity to 0.0f and returns how many it found. It runs at three points: on the input before `_process` is called, on the output after each engine inside `_process`, and once more on the output just before it goes to the device and the tap.

The check after each engine has to sit inside the loop. Suppose engine 0 leaves 0.25, NaN, 0.5 in a channel and engine 1 adds 0.1 to each sample. Today the channel ends as 0.35, NaN, 0.6, up to float rounding. With a single check after the loop it would be 0.35, 0, 0.6, which loses valid sound from engine 1. With the check between the engines it becomes 0.35, 0.1, 0.6. It also has to run before the failure branch, because an engine that returns an error may have left a partly written block, and that block is still metered and played.

The last check in the callback is not redundant. `_process` is virtual, so a derived engine can do work of its own on the output after the base processing, and a bad sample created there would otherwise still reach the card. If `_process` has already cleaned the buffer, this check finds nothing and counts nothing, so one fault is not reported twice. On the input, a channel holding infinity, 0.5 is passed on as it stands today and becomes 0, 0.5.

I considered muting the whole block as soon as one sample is bad. That is simpler to describe, but it turns one lost sample into a hole of a full buffer, and it would silence other channels that are perfectly good. Returning an error from `_process` is no better, because the callback ignores that return value and the samples would still be copied. Replacing only the offending samples does the least damage, and an engine that produces nothing but NaN becomes silent anyway.

For detection I compare the exponent bits through `std::bit_cast` rather than calling `std::isfinite`. An optimisation mode that assumes finite arithmetic may fold `std::isfinite` to true, and the helper would then silently do nothing. The bit test does not depend on such options. A value such as 1e30 is finite and passes, as does anything moderately above full scale. Limiting loud output is a different decision and would change sound that is valid today.

The helper runs on the audio thread, so it must not allocate, lock or log. It first scans a channel without writing and without an early exit, which gives the compiler a loop that it can vectorise, and it writes only when something was found. With two engines and stereo in and out, a block of 512 frames costs four scans of 1024 samples each, which is small beside the mixing itself. The scan covers the channel count of the buffer and the frames of this callback, so a short block does not touch stale samples behind it. Without input channels the loop does not run at all.

Reporting goes through `_failures.count`, which is made for the audio thread and leaves the writing to the async thread. I count once per check that finds something, not once per sample, with `rc::OUT_OF_RANGE` as the code. The log limits its lines per code, so these entries share that limit with any other out-of-range failure in the callback. I accept that, since the function name and the text still tell input from output for the occurrence that is written.

Restructuring the loop must leave the error handling as it is. `result` now takes the return value of each engine directly. A non-zero value is counted with the same text as before and ends the loop, and otherwise `result` is 0 when the loop finishes. The meters and the level history still run after a failure. The return value of `_process` does not turn non-zero because of a silenced sample, as the rest of the block is good and the engines should carry on.

A test can use the null device with an engine that writes a NaN and an infinity at known positions, and compare the pumped output: zeros at those positions, identical samples elsewhere, and `failureLog().total()` up by exactly one for the block. A second case should let a second engine add a constant and expect that constant at the silenced position. A third should pump an input with an infinity and look at what the engine receives. A clean block, including samples above 1.0, should come through bit for bit and leave the total unchanged.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -21,6 +23,39 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True for a NaN or an infinity: every exponent bit is set. Read from the bits, so that no
+// floating-point option of the compiler can assume the case away.
+bool isNonFinite(float sample)
+{
+    constexpr uint32_t exponent = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(sample) & exponent) == exponent;
+}
+
+int countNonFinite(const float *samples, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += isNonFinite(samples[i]) ? 1 : 0;
+    return found;
+}
+
+// Audio thread: sets the NaN and infinite samples among the first frames frames of every
+// channel to silence and leaves the others as they are; how many there were. Nearly every
+// block has none, so a channel is only read until one was found in it.
+int silenceNonFinite(SampleBuffer &buffer, int frames)
+{
+    int silenced = 0;
+    for (int c = 0; c < buffer.Channels(); ++c) {
+        float *samples = buffer.channel(c);
+        const int found = countNonFinite(samples, frames);
+        if (found == 0)
+            continue;
+        std::replace_if(samples, samples + frames, isNonFinite, 0.0f);
+        silenced += found;
+    }
+    return silenced;
 }
 } // namespace
 
@@ -280,7 +315,16 @@
             else
                 std::fill(input.channel(c), input.channel(c) + frames, 0.0f);
         }
+        // Another program may feed the device: what is no number must not get into a take.
+        if (silenceNonFinite(input, frames) > 0)
+            self->_failures.count(rc::OUT_OF_RANGE, "engine/core/BaseEngine.cpp", __LINE__,
+                                  "BaseEngine::paCallback", "input samples are finite");
         self->_process(input, self->_output, frames, dacTime);
+        // The base processing cleans up after its engines; a derived engine may have worked
+        // on the output since. Nothing but numbers goes to the device and the tap.
+        if (silenceNonFinite(self->_output, frames) > 0)
+            self->_failures.count(rc::OUT_OF_RANGE, "engine/core/BaseEngine.cpp", __LINE__,
+                                  "BaseEngine::paCallback", "output samples are finite");
         for (int c = 0; c < outChannels; ++c)
             std::copy_n(self->_output.channel(c), frames, out[c]);
         if (OutputTap *tap = self->_tap.load(std::memory_order_acquire))
@@ -308,10 +352,15 @@
     output.fill(0, frames);
     int result = 0;
     for (auto &e : _engines) {
-        if (const int rc = e->_process(input, output, frames, dacTime)) {
-            _failures.count(rc, "engine/core/BaseEngine.cpp", __LINE__, "BaseEngine::_process",
+        result = e->_process(input, output, frames, dacTime);
+        // Before the next engine adds to it: a NaN would swallow that engine's sound too. A
+        // failed engine's block is looked at as well, since it is still metered and played.
+        if (silenceNonFinite(output, frames) > 0)
+            _failures.count(rc::OUT_OF_RANGE, "engine/core/BaseEngine.cpp", __LINE__, "BaseEngine::_process",
+                            "engines[i] output samples are finite");
+        if (result != 0) {
+            _failures.count(result, "engine/core/BaseEngine.cpp", __LINE__, "BaseEngine::_process",
                             "engines[i]->_process( input, output, frames, timeInfo )");
-            result = rc;
             break;
         }
     }
